The qBittorrent tab tests claim that the toolbar's refresh reloads the native torrent list, and that the list refreshes when its tab returns to the front. Neither claim is really tested. The fixture's list refreshes itself every 200 ms, so both checks would pass even if the shell never asked for a refresh. The case that watches a background tab go quiet also never shows that the list was refreshing periodically before the switch. These checks should pass only when the behaviour they describe happens, so that a regression in either refresh is caught.

The fixture's `start()` sets `services.qbittorrent.refreshInterval` to `200ms` for every test in the class. That value suits a test that watches periodic refreshes, but it undermines any test that wants to know who asked for a refresh. The page's own timer delivers the same result a fraction of a second later.

The clearest case is `toggleKeepsTheWebPage`. It waits for four torrents, removes one on the server, calls `shell.reloadCurrentPage()` and then runs `QTRY_COMPARE(page->allTorrents().size(), 3)`. Suppose `reloadCurrentPage()` did nothing at all while the native page is shown. The timer would fire within about 200 ms, fetch three torrents, and the comparison would pass. The following `QCOMPARE(pane->reloads, 0)` would pass too, because nothing touched the web page. The comment above these lines promises that the toolbar refreshes the list, yet the test cannot tell that from a command that is ignored.

`switchAndClose` has the same flaw at the point where the tab returns. It records the number of requests for `/api/v2/torrents/info` as `before`, selects `q` again and waits for the count to exceed `before`. `QbittorrentMobilePage` documents that a page refreshes at once when it comes back. If that immediate refresh were lost and only the timer resumed, the count would still go from `before` to `before + 1` after one interval, and the check would pass.

The quiet period in `switchAndClose` has a weaker version of the problem. The test waits for `refreshTimerRunning()`, switches away, and expects no request during a 700 ms wait. A running timer does not prove that it ticks at the configured 200 ms. The page's default interval is 5000 ms, so if the configured value were not passed on, 700 ms of silence would mean nothing. Seeing several list requests while the page is still in front makes the later silence meaningful.

I therefore make the interval a member of `Fixture`, with a default of one hour, and have `start()` pass it on. With an hour between ticks, any refresh after the first load is one that something asked for. A test about the timer sets `200ms` itself before it calls `start()`. I prefer this default to the reverse, where each affected test would have to ask for a long interval. A new test that forgets to choose then fails visibly if it depended on a tick, instead of passing for the wrong reason.

An alternative is to keep 200 ms and require the change to arrive faster than one interval. That would make the result depend on how quickly a loopback request completes on a busy machine, and a tick could still land just after the command. Counting requests around `reloadCurrentPage()` has the same race. Taking the timer out of the picture is simpler, and it needs no new time limit.

With the new interval, the example in `toggleKeepsTheWebPage` separates the two outcomes. If `reloadCurrentPage()` reaches the list, the size goes from 4 to 3 and the test passes. If it does not, the size stays at 4 until `QTRY_COMPARE` gives up, and the test fails. I also wait for `page->loading()` to become false before changing the server's torrents. The refresh then starts from a finished first load, which matters more now that no later tick would make up for a refresh that was dropped.

The return to the front gets its own test, `returnRefreshesAtOnce`, which keeps the one-hour default. It loads four torrents, selects `h`, removes a torrent and calls `reloadCurrentPage()` there. After 300 ms the request count must be unchanged and the list must still hold four, so a refresh on another tab leaves the hidden list alone. Selecting `q` must then bring the list to three. Under the old interval, that last step could have been satisfied by a tick; with an hour between ticks, it needs the refresh that the return triggers.

`switchAndClose` keeps its subject and sets `200ms` explicitly. It now waits for more than two list requests before switching away, which takes at least one tick if the first load asks for the list once, as it probably does. After the return it waits for more than `before + 1`. The refresh on return accounts for one request, so the second one shows that the periodic refresh has resumed. The silent period of 300 ms followed by 700 ms and its equality check stay as they are.

The request path appears in several of these checks, so I give the fixture a small `listRequests()` helper that counts it. That keeps the comparisons readable and stops two spellings of the path from drifting apart. The shell's and the page's behaviour is not altered, because only the fixture's configuration and the expectations differ. The other tests in the class probably do not rely on a tick, so the longer default should not affect them.

@@ -34,6 +34,9 @@
     FixtureQbittorrent qb;
     std::unique_ptr<HomeShell> shell;
     int activity = 0;
+    // So long that no tick falls into a test: a refresh seen is one that something asked for.
+    // Tests of the ticks themselves shorten it before start().
+    std::chrono::milliseconds refreshInterval = 1h;
 
     Fixture()
     {
@@ -44,6 +47,8 @@
     }
 
     [[nodiscard]] QString qbUrl() const { return qb.url().toString(); }
+    // How often the torrent list was asked for so far.
+    [[nodiscard]] qsizetype listRequests() const { return qb.paths().count(u"/api/v2/torrents/info"_s); }
 
     void saveCredential()
     {
@@ -72,7 +77,7 @@
         services.probeTimings = { 1000ms, 1000ms, 1000ms };
         services.agentRequestTimeout = 5s;
         services.qbittorrent.prompts = &prompts;
-        services.qbittorrent.refreshInterval = 200ms;
+        services.qbittorrent.refreshInterval = refreshInterval;
         shell = std::make_unique<HomeShell>(std::move(configuration), std::move(services));
         shell->setAvailableWidth(1280);
         shell->start();
@@ -189,8 +194,10 @@
         QVERIFY(page->hasCredential());
         page->start(); // the view starts it once shown
         QTRY_COMPARE(page->allTorrents().size(), 4);
+        QTRY_VERIFY(!page->loading());
 
         // The toolbar's refresh and Ctrl+R refresh the list, not the web page hidden under it.
+        // No tick comes in between, so only this command can bring the shorter list.
         f.qb.torrents().removeLast();
         shell.reloadCurrentPage();
         QTRY_COMPARE(page->allTorrents().size(), 3);
@@ -261,11 +268,41 @@
         QVERIFY(shell.qbittorrentWebTabs().isEmpty());
     }
 
-    // A native page behind another tab stops refreshing and refreshes when its tab comes back;
-    // closing the tab drops the page and the tab's place in the set.
+    // A native page refreshes at once when its tab comes back, without waiting for a tick; a
+    // refresh of the tab in front of it leaves the list alone.
+    void returnRefreshesAtOnce()
+    {
+        Fixture f;
+        f.saveCredential();
+        HomeShell &shell = f.start(u"qBittorrent WebUI"_s);
+        f.tabs().toggleCurrent();
+        QPointer<QbittorrentMobilePage> page = f.native();
+        QVERIFY(page);
+        page->start();
+        QTRY_COMPARE(page->allTorrents().size(), 4);
+        QTRY_VERIFY(!page->loading());
+
+        shell._selectTab(u"h"_s);
+        QVERIFY(!page->active());
+        f.qb.torrents().removeLast();
+        const qsizetype before = f.listRequests();
+        shell.reloadCurrentPage();
+        QTest::qWait(300);
+        QCOMPARE(f.listRequests(), before);
+        QCOMPARE(page->allTorrents().size(), 4);
+
+        shell._selectTab(u"q"_s);
+        QVERIFY(page->active());
+        QTRY_COMPARE(page->allTorrents().size(), 3);
+        QVERIFY(f.listRequests() > before);
+    }
+
+    // A native page behind another tab stops its periodic refresh and resumes it when its tab
+    // comes back; closing the tab drops the page and the tab's place in the set.
     void switchAndClose()
     {
         Fixture f;
+        f.refreshInterval = 200ms;
         f.saveCredential();
         HomeShell &shell = f.start(u"qBittorrent WebUI"_s);
         f.tabs().toggleCurrent();
@@ -274,19 +311,22 @@
         page->start();
         QTRY_VERIFY(page->refreshTimerRunning());
         QVERIFY(page->active());
+        // The ticks do come while the page is in front, else the silence below proves nothing.
+        QTRY_VERIFY(f.listRequests() > 2);
 
         shell._selectTab(u"h"_s);
         QVERIFY(!page->active());
         QVERIFY(!f.tabs().currentNative());
         QTest::qWait(300); // a tick that went out before the switch may still land
-        const qsizetype before = f.qb.paths().count(u"/api/v2/torrents/info"_s);
+        const qsizetype before = f.listRequests();
         QTest::qWait(700);
-        QCOMPARE(f.qb.paths().count(u"/api/v2/torrents/info"_s), before);
+        QCOMPARE(f.listRequests(), before);
 
         shell._selectTab(u"q"_s);
         QVERIFY(page->active());
         QVERIFY(f.tabs().currentNative());
-        QTRY_VERIFY(f.qb.paths().count(u"/api/v2/torrents/info"_s) > before);
+        // One request is the return's own; a further one shows that the ticks go on.
+        QTRY_VERIFY(f.listRequests() > before + 1);
 
         shell._closeTab(u"q"_s);
         QVERIFY(shell.qbittorrentWebTabs().isEmpty());
